Info line 2 is silent or out of date for much of a "Pult programmieren" run. Nothing announces the comparison or the writing of a module's stamp, or the saving of the project afterwards. When a module other than a route memory is read and compared, line 2 stays as it was, even if it still names an LNCV written earlier. On a large desk the user cannot tell whether the program is working or how far it is. Line 2 should name these steps while they run, and for the module steps also say which module of how many is being worked on. The existing texts keep their wording.

Programming a desk is mostly waiting for modules to answer, and info line 2 is where the user sees what is going on. Today `werteProgrammieren` puts two kinds of text there. A write shows "LNCV %1 wird programmiert!", and a read shows "LNCV %1 lesen!", but the read text is guarded by `m.istFSSpeicher()`, so it appears for a route memory alone. For any other module the loop reads value after value without a word.

The silence is worse than an empty line, because a write text is never taken back inside the loop. Suppose an ordinary module has a stamp that differs, and LNCV 40 is the one value that differs from the project. Line 2 then says nothing of the reads up to 40, shows "LNCV 40 wird programmiert!", and still shows it while LNCV 41 and all later values are read. The text claims a write that is long finished, and a user who sees it stand still may well think that this write hangs.

Two more steps around the loop are silent. `kennungGleich` calls `Check_Kennung`, which compares eight stamp values and may read a wrong one up to three times. `Prog_Kennung` reads each stamp LNCV and writes it where it differs. A single LNCV request may be repeated up to ten times at half a second each, so on a poor line either step can take noticeable time. The last quiet stretch is `Save_plt`, which writes the project file and the LNCV files before the closing texts appear.

The other missing piece is the position in the run. Info line 1 gives the column and row of the module, which helps to find it on the desk but does not say how much is left. `alleModule` works column by column and takes each row of a column in turn, so a module's place in the run follows from its field. I therefore collect the fields of all modules once, in that order, in a small class `Fortschritt`, and look the current module up in that list whenever a step is announced.

The obvious alternative is a counter that goes up each time `modulProgrammieren` is called. That gives wrong numbers, because `PultLauf` calls the work function again when the user retries a failed module. After one retry of module 3 the counter would say 4 for the same module, and near the end it could exceed the total. With the lookup by field, a retry keeps its number, and a module that the user leaves out simply leaves its number behind. The place stays right without any state that has to be reset.

The list is built with `pultModul(x, y)` over the desk dimensions, so a field that holds no programmable module, or a route memory without an image, is not counted. I infer that `alleModule` selects its modules with the same function, as its contract speaks of every programmable module; that is worth a quick check, because the total has to match what the run really visits. I create the object after `lauf`, because desk edits are refused while a `PultLauf` lives, so the list cannot go stale during the run.

For the reads I considered dropping the `istFSSpeicher()` condition so that each module shows "LNCV %1 lesen!" at every 25th read. That would announce the reading, but it would not cure the stale write text: after the write of LNCV 40, the next read text would only come at the next multiple of 25 reads. It would also leave out the position, which matters most on a desk with many ordinary modules. The LNCV number is a good progress display for a route memory, whose stamp alone sits at 2040 to 2047, but it says little for a module that has its stamp at 120.

So `lesenAnzeigen` treats the two cases separately. A route memory keeps its text and its rhythm of 25 reads exactly. Any other module shows its place together with "Werte werden verglichen!", once at the first read and again at the first read after a write. The flag `vergleichZeigen` in `werteProgrammieren` carries this: it starts as true, a read clears it, and a write sets it. Consecutive reads do not repaint the line, since the text would be the same each time.

With the example from above as the third of twelve modules, and the desk programmed before, line 2 now runs as follows. It shows "Modul 3 von 12: Kennung wird verglichen!", then "Modul 3 von 12: Werte werden verglichen!" from LNCV 2 on. At LNCV 40 it shows "LNCV 40 wird programmiert!", and at LNCV 41 it returns to "Modul 3 von 12: Werte werden verglichen!". Before the stamp is written it shows "Modul 3 von 12: Kennung wird programmiert!". Under the present lines the only one of these five texts is the write of LNCV 40.

A second example is a module whose last stamp LNCV holds `AenderungsMarke`. `kennungGleich` returns false for it without asking the module, so I announce the comparison after that test and not before it; otherwise the line would name a step that does not take place. On a first programming `kennungGleich` is not called at all, and the comparison text does not appear there either. If the desk was initialised, the loop writes without reading, so line 2 shows the write texts and then the stamp text with the position.

I leave "LNCV %1 wird programmiert!" without the position. It already tells the user that something is happening, it changes with every value, and other code or tests may compare its exact wording. The same caution applies to line 1 and to the closing texts, which I do not touch. The new text before `Save_plt` is overwritten by the closing text for line 2, whether the save succeeds or not, so it cannot be left standing.

Nothing changes on the line itself. The order of requests, the decision of `ProgrammierErlaubnis`, the updates of the programmed copies and the error returns are as before; only calls that show a text come in between. `alleModule` takes a `ModulArbeit`, which receives just the module, so a lambda passes the `Fortschritt` object on to `modulProgrammieren`. When a step fails, the error handling of `PultLauf` probably puts the place of the failed module in line 2, which replaces the step text as it replaces a write text today.

A test should record the texts of info line 2 during a run against a simulated line. It should pin down three things: the sequence for an ordinary module with one differing value, including the return to the comparison text after the write; the unchanged number after a failed attempt and a retry; and the absence of the stamp comparison text for a module with the mark. A route memory in the same desk should show that its read texts still come at every 25th read and that it counts in the total. For the end of the run, the saving text has to come before the closing text.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString Titel = QStringLiteral("Pult-Programmierung");
@@ -31,28 +33,78 @@
         == Msg::Ja;
 }
 
+// Where the run stands: the place of a module among all modules of the desk.
+// Shown in info line 2 together with the step the module is at, for the steps
+// that have no LNCV number to show.
+class Fortschritt {
+public:
+    // Lists the modules in the order of the run: column by column, each row
+    // of a column in turn. The desk must not be edited while the list is used.
+    Fortschritt()
+    {
+        for (int x = 1; x <= PultdimensionenX; ++x) {
+            for (int y = 1; y <= PultdimensionenY; ++y) {
+                if (pultModul(x, y).has_value())
+                    orte.emplace_back(x, y);
+            }
+        }
+    }
+
+    // Info line 2: "Modul 3 von 12: <schritt>". The number follows from the
+    // field of the module, so another attempt at it keeps the number.
+    void zeigen(const PultModul& m, const QString& schritt) const
+    {
+        const auto ort = std::find(orte.begin(), orte.end(), std::pair<int, int>(m.x, m.y));
+        const int stelle = int(ort - orte.begin()) + 1;
+        InfoTxt_anzeigen(2, QStringLiteral("Modul %1 von %2: %3")
+                                .arg(stelle)
+                                .arg(int(orte.size()))
+                                .arg(schritt));
+    }
+
+private:
+    std::vector<std::pair<int, int>> orte;   // column and row of each module
+};
+
 // A module saved with changes that were not programmed carries the mark in
 // its last stamp LNCV: its programmed copies cannot be trusted, so it counts
 // as stamped differently without asking the module.
-std::optional<bool> kennungGleich(const PultModul& m, int32_t& fehler)
+std::optional<bool> kennungGleich(const PultModul& m, const Fortschritt& fortschritt, int32_t& fehler)
 {
     if (m.lncv[ersteKennungLncv(m.art) + 7] == AenderungsMarke)
         return false;
+    fortschritt.zeigen(m, QStringLiteral("Kennung wird verglichen!"));
     return Check_Kennung(m.art, fehler);
+}
+
+// Info line 2 before LNCV n is read, after the given number of reads. A route
+// memory has so many values that the LNCV number shows the progress, at every
+// 25th read. Any other module shows its place in the run when neuZeigen.
+void lesenAnzeigen(const PultModul& m, const Fortschritt& fortschritt, int n, int lesungen, bool neuZeigen)
+{
+    if (m.istFSSpeicher()) {
+        if (lesungen % 25 == 0)
+            InfoTxt_anzeigen(2, QStringLiteral("LNCV %1 lesen!").arg(n));
+    } else if (neuZeigen) {
+        fortschritt.zeigen(m, QStringLiteral("Werte werden verglichen!"));
+    }
 }
 
 // Decides LNCV 2 up to the module's last and reads or writes where the
 // decision says; each value known to be in the module updates its copy.
-int32_t werteProgrammieren(const PultModul& m, bool erste, bool gleich)
+int32_t werteProgrammieren(const PultModul& m, const Fortschritt& fortschritt, bool erste, bool gleich)
 {
     int lesungen = 0;
+    // At the first read, and at the first one after a write: the text of the
+    // write would stay during the reads that follow it.
+    bool vergleichZeigen = true;
     for (int n = 2; n <= m.letzteEntschiedene(); ++n) {
         const int16_t neu = m.lncv[n];
         int entscheidung = ProgrammierErlaubnis(erste, PultDaten.PultInit != 0, gleich, neu, m.kopie[n]);
         int32_t fehler = 0;
         if (entscheidung == Erlaubnis::LesenVergleichen) {
-            if (m.istFSSpeicher() && lesungen++ % 25 == 0)
-                InfoTxt_anzeigen(2, QStringLiteral("LNCV %1 lesen!").arg(n));
+            lesenAnzeigen(m, fortschritt, n, lesungen++, vergleichZeigen);
+            vergleichZeigen = false;
             int32_t wert = 0;
             Read_Lncv(m.art, n, wert, fehler);
             if (fehler != 0)
@@ -65,6 +117,7 @@
         if (entscheidung == Erlaubnis::Ueberspringen)
             continue;
         InfoTxt_anzeigen(2, QStringLiteral("LNCV %1 wird programmiert!").arg(n));
+        vergleichZeigen = true;
         Prog_Lncv(m.art, n, neu, fehler);
         if (fehler != 0)
             return fehler;
@@ -73,7 +126,7 @@
     return 0;
 }
 
-ModulVersuch modulProgrammieren(const PultModul& m)
+ModulVersuch modulProgrammieren(const PultModul& m, const Fortschritt& fortschritt)
 {
     ModulVersuch v = versuchBeginnen(
         m, QStringLiteral("Modul in Spalte %1 Zeile %2 wird programmiert ").arg(m.x).arg(m.y));
@@ -89,13 +142,14 @@
     const bool erste = PultDaten.PultProgJahr == 0;
     bool gleich = false;
     if (!erste) {
-        const std::optional<bool> ergebnis = kennungGleich(m, v.fehler);
+        const std::optional<bool> ergebnis = kennungGleich(m, fortschritt, v.fehler);
         if (!ergebnis)
             return v;
         gleich = *ergebnis;
     }
-    if ((v.fehler = werteProgrammieren(m, erste, gleich)) != 0)
+    if ((v.fehler = werteProgrammieren(m, fortschritt, erste, gleich)) != 0)
         return v;
+    fortschritt.zeigen(m, QStringLiteral("Kennung wird programmiert!"));
     Prog_Kennung(m.art, m.x, m.y, v.fehler);
     if (v.fehler != 0)
         return v;
@@ -130,13 +184,19 @@
         return;
     Erzeuge_TempKennung();
     PultLauf lauf(QStringLiteral("Achtung Fehler: Modul Programmierung fehlerhaft"));
-    if (!PultLauf::portOeffnen() || !lauf.alleModule(modulProgrammieren))
+    // Listed once the run refuses desk edits, so the count stays right.
+    const Fortschritt fortschritt;
+    const ModulArbeit arbeit = [&fortschritt](const PultModul& m) {
+        return modulProgrammieren(m, fortschritt);
+    };
+    if (!PultLauf::portOeffnen() || !lauf.alleModule(arbeit))
         return;
     // The line is let go before the files are written: the end of
     // programming of the last module leaves it while the program still runs.
     if (Comm1)
         Comm1->schliessen();
     Erzeuge_Kennung();
+    InfoTxt_anzeigen(2, QStringLiteral("Pult wird in Datenfile gesichert!"));
     const bool gesichert = Save_plt();
     InfoTxt_anzeigen(1, lauf.uebersprungen() == 0
                             ? QStringLiteral("Pult Programmierung beendet !!!")
